ToInteger misreads texts that ToText itself writes for large or tiny floats. "1.5e+06" gives 1 and "1e-05" also gives 1, so a number that passes through text silently changes its size. Texts with a signed exponent should give the integer they stand for.

ParseDecimal skips white space, takes a sign, and then accumulates digits until the first other character. That is what atoi does, but ToText formats a float as "%.6g" and a double as "%.13g", and both formats switch to an exponent for large or tiny values. The float 1500000 therefore becomes "1.5e+06", and the loop stops at the point with magnitude 1. The double 0.00001 becomes "1e-05", which also reads as 1, although truncation should give 0.

I want to work out the exponent first and let it decide how many digits the loop consumes. The number of integer digits plus the exponent gives the count of places before the shifted decimal point. The loop takes that many digits, steps over the point, and supplies zeros once the text has no more digits. For "1.5e+06" that is 1 + 6 = 7 places, which gives 1500000. For "1e-05" it is 1 - 5 = -4 places, so the loop does not run and the result is 0. Multiplying or dividing magnitude afterwards would be worse, because it is already held at kLargest + 1 and a negative exponent would then scale a clipped number. Going through a library double parser would bring back the platform differences that the comment on ParseDecimal wants to avoid.

I accept the exponent only with a lowercase e and an explicit sign, because that is how these formats write it. "12e5" therefore still gives 12, and so does "12.7", since a fraction without an exponent adds no places. An "e+" without digits after it counts as exponent 0. The exponent itself is held at 9999, so a text such as "0e+999999999" cannot overflow the int or keep the loop running for long. The existing clamp still handles results outside the range.

Tests should pin "1.5e+06", "-1.23457e+06" as -1234570, "1e-05" as 0, "1e+13" as kLargest, and the unchanged "12e5" and "12.7". The folder list settings also pass their pieces through ToInteger. Those are indices, probably plain digits, so they should read as before.

@@ -14,8 +14,25 @@
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 
 constexpr bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent that follows the integer digits ending at `at` and any fraction,
+// as "%g" writes it ("1.5e+06", "1e-05"), held within 9999 either way; 0 when
+// there is none. The sign is required: "12e5" stays 12.
+int ReadExponent(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '.') ++at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  const std::string_view mark = text.substr(at, 2);
+  if (mark != "e+" && mark != "e-") return 0;
+  int exponent = 0;
+  for (at += 2; at < text.size() && IsDigit(text[at]); ++at) {
+    exponent = std::min(exponent * 10 + (text[at] - '0'), 9999);
+  }
+  return mark == "e-" ? -exponent : exponent;
+}
 
 // The C library's reading of a decimal integer (white space, a sign, digits),
+// plus the signed exponent that ToText gives a large or tiny number,
 // done here so that every build reads alike; out-of-range numbers are held at
 // the ends of the range as the platform's atoi does.
 std::int32_t ParseDecimal(std::string_view text) {
@@ -23,9 +40,14 @@
   while (at < text.size() && IsCSpace(text[at])) ++at;
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
   std::int64_t magnitude = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (text[at] - '0'), std::int64_t{kLargest} + 1);
+  // The places before the shifted decimal point; zeros once the digits run out.
+  for (int places = static_cast<int>(end - at) + ReadExponent(text, end); places > 0; --places) {
+    if (at < text.size() && text[at] == '.') ++at;
+    const int digit = at < text.size() && IsDigit(text[at]) ? text[at++] - '0' : 0;
+    magnitude = std::min<std::int64_t>(magnitude * 10 + digit, std::int64_t{kLargest} + 1);
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kSmallest, kLargest));
